A copy of egib2shp-gdal.so that fails to load, or that belongs to another egib2shp, ends the module search at once. A stale file beside the program therefore disables GDAL output even when a good module is installed. An unusable copy should not keep a usable one in the next place from being found. If no copy is usable, the message should give the reason for each one refused, on one line. Also, "not installed" should be reported only when the files really are missing, not when the program's own path or a module folder cannot be read.

The search for the module goes through a short list of paths: first egib2shp-gdal.so beside the program, then the installed place relative to the program's folder. In the present loop only a file that `access` does not find leads to the next path. A file that exists but makes `dlopen` fail, or whose function table does not match, sets `m.failure` and returns from `load_module` immediately. The comment in the loop says so, so this is a decision and not a slip, but it is the wrong one.

The two places are meant as alternatives, yet the first one can veto the second. The copy beside the program exists for the build tree, which is exactly where an outdated or half-built file is likely to remain. As the result is loaded once and kept, the run has no second chance. The driver asks `gdal_built_in` and prints the reason after "no other format:", so a user with a sound installed module would see only a complaint about the stale one.

Take a program in /opt/egib/bin and assume that `EGIB_GDAL_MODULE_DIR` is "lib/egib2shp". The list is then /opt/egib/bin/egib2shp-gdal.so and /opt/egib/lib/egib2shp/egib2shp-gdal.so. Suppose that the first file carries another `program_version` and the second one matches. Today the first file fails the comparison with `EGIB_VERSION`, the failure becomes "/opt/egib/bin/egib2shp-gdal.so is not the GDAL writer of this egib2shp (another version?)", and the second file is not tried. With the new loop the first reason is noted, the second file is loaded, `api` is set and the failure text is emptied.

Emptying that text matters as much as going on. The rest of the program probably treats an empty failure as the sign of success, since the public contract of `gdal_unavailable_reason` is an empty string when the module loads. If the first refusal stayed in `m.failure` next to a valid `api`, `gdal_built_in` would deny a module that works. So `LoadedModule` gets the rule written down: a set `api` means an empty `failure`. The loop clears the text before it returns a loaded module.

When both copies are refused, the user needs both reasons, because mending either file is enough. I join them with "; " instead of a line break, because the error of `open_gdal_destination` is documented as a one-line message and the driver prints the reason inside a single line. With two mismatched files the text names /opt/egib/bin/egib2shp-gdal.so first and then the installed path, in the order of the search. With only one refused copy and the other missing, the text is what it is today, with no separator.

I considered simply reversing the order, so that the installed module comes first. That only moves the problem: a program run from its build tree could then be blocked by an outdated installed copy, and where both copies are usable a different one would be chosen. Keeping the order and letting a refusal pass on to the next path solves the case in both directions, and a usable copy beside the program still wins.

The acceptance test itself stays strict. Both `kGdalModuleVersion` and `EGIB_VERSION` must still match exactly, and a file without the entry point is still refused. `GdalModuleApi` hands over C++ types such as `std::vector` and `std::unique_ptr`, so relaxing the comparison to rescue an older module would be dangerous. What changes is only what happens after the refusal.

To make the loop readable I move the work on one file into `load_copy`, which returns the function table, or null with the reason in `*error`. This is the convention that `open_gdal_destination` uses already. The loop is then left with the policy: pass over missing files, take the first usable copy, collect the reasons of the others. Two nested failure branches that each had to append to the text and continue would repeat that policy.

A refused file that did load stays loaded, as it does now. Calling `dlclose` on it looks tidy, but the comment on `LoadedModule` explains that GDAL's drivers register exit handlers which must find their code still there, and a refused copy may have brought in the same libraries. The cost is some address space in an unusual case. `RTLD_LOCAL` keeps the symbols of the refused copy out of the global scope when the next copy is opened.

The "not installed" message has two false uses that belong to the same fault. The first is in `module_paths`: if /proc/self/exe cannot be read, for instance because /proc is not mounted, the list stays empty and the user is told that the module is not installed beside egib2shp. Nothing was looked for at all in that case. `module_paths` now hands back its own reason, with the system's message from `ec`, and `load_module` returns it as the failure.

The second is the `access` test, which treats any error as a missing file. If the installed folder may not be searched, `access` fails with EACCES and the present loop skips the path, so the result is again "not installed". I limit the silent skip to ENOENT and ENOTDIR. Any other error goes on to `dlopen`, which should fail for the same cause and whose message then explains it. This saves wording a second set of system errors here, and it needs `<cerrno>`.

There is one side effect of continuing after a refusal. If `EGIB_GDAL_MODULE_DIR` happens to be the name of the program's own folder, both entries of the list are the same path after `lexically_normal`. Today the early return hides this, but the new loop would refuse the same file twice and print its reason twice. The installed path is therefore added only when it differs from the one beside the program. The list still has at least one entry whenever the program's path is known, so `paths.back()` is safe in the final message.

The text for the ordinary case, where neither file exists, is kept word for word, including the "looked for" part with the last path. It is accurate there, since it speaks of the place beside the program and then names the installed one. The list is also computed once now, where the present code calls `module_paths` a second time only to build that message.

A test needs a fresh process for each case, because the result is cached for the life of the process. It should pin down that a junk file beside the program and a good installed module give a working GDAL with an empty reason. It should also check that junk in both places gives one line naming both paths in search order, and that junk beside the program with nothing installed gives the single reason without "; ". Finally, it should check that no file in either place still gives the "not installed" text. The unreadable /proc/self/exe is harder to arrange and is probably best checked by hand.

@@ -3,7 +3,9 @@
  * GDAL calls go through a module that module() loads once per process, on first use, and keeps.
  * gdal_built_in, gdal_unavailable_reason, gdal_vector_formats and open_gdal_destination all
  * consult that one cached load. They use its function table when the module loaded, its failure
- * text when it did not, and a fixed message in a build without GDAL.
+ * text when it did not, and a fixed message in a build without GDAL. A copy of the module that
+ * cannot be used does not end the search: the next place is tried, and the failure text names
+ * each refused copy when none is usable.
  */
 #include "layers/gdal_destination.h"
 
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #endif
 
@@ -82,55 +85,81 @@
 // which must find their code still there).
 struct LoadedModule {
   const GdalModuleApi* api = nullptr;
+  // Empty whenever api is set, even if another copy was refused before it:
+  // an empty text is how the program knows that the module loaded.
   std::string failure;
 };
 
 // Where the module is looked for: beside the program (in the build tree),
-// then where it is installed, relative to the program's folder.
-std::vector<std::string> module_paths() {
+// then where it is installed, relative to the program's folder.  Empty, with
+// the reason in *error, when the program's own path cannot be read.
+std::vector<std::string> module_paths(std::string* error) {
   std::vector<std::string> paths;
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // If the program's own path cannot be read, the list stays empty and load_module reports the
-  // module as not installed.
-  if (!ec) {
-    const std::filesystem::path dir = self.parent_path();
-    paths.push_back((dir / "egib2shp-gdal.so").string());
-    paths.push_back(
-        (dir / ".." / EGIB_GDAL_MODULE_DIR / "egib2shp-gdal.so").lexically_normal().string());
-  }
+  if (ec) {
+    *error = "cannot look for egib2shp-gdal.so: cannot read /proc/self/exe: " + ec.message();
+    return paths;
+  }
+  const std::filesystem::path dir = self.parent_path();
+  const std::string beside = (dir / "egib2shp-gdal.so").string();
+  const std::string installed =
+      (dir / ".." / EGIB_GDAL_MODULE_DIR / "egib2shp-gdal.so").lexically_normal().string();
+  paths.push_back(beside);
+  // Both are one path when the program lies in the module's folder; a copy refused there must not
+  // be tried, and reported, twice.
+  if (installed != beside) paths.push_back(installed);
   return paths;
 }
 
+// Loads the copy of the module at path and returns its function table; null
+// with the reason in *error when it does not load or is not this program's.
+const GdalModuleApi* load_copy(const std::string& path, std::string* error) {
+  // RTLD_LOCAL: GDAL's symbols stay the module's own, and those of a refused copy out of the way
+  // of the next one.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = dlerror();
+    *error = "cannot load " + path + ": " + (why != nullptr ? why : "unknown reason");
+    return nullptr;
+  }
+  using Entry = const GdalModuleApi* (*)();
+  const auto entry = reinterpret_cast<Entry>(dlsym(handle, kGdalModuleEntry));
+  const GdalModuleApi* api = entry != nullptr ? entry() : nullptr;
+  // Both the layout version and the program version must match exactly, so a module built with
+  // another egib2shp is refused. It stays loaded all the same: the libraries it brought may have
+  // registered exit handlers already.
+  if (api == nullptr || api->version != kGdalModuleVersion ||
+      std::string_view(api->program_version) != EGIB_VERSION) {
+    *error = path + " is not the GDAL writer of this egib2shp (another version?)";
+    return nullptr;
+  }
+  return api;
+}
+
+// Takes the first usable copy of the module, in the order of module_paths.
 LoadedModule load_module() {
   LoadedModule m;
-  for (const std::string& path : module_paths()) {
-    // A missing file moves on to the next path; a file that exists but fails to load or match ends
-    // the search with that reason.
-    if (access(path.c_str(), F_OK) != 0) continue;
-    // RTLD_LOCAL: GDAL's symbols stay the module's own.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* why = dlerror();
-      m.failure = "cannot load " + path + ": " + (why != nullptr ? why : "unknown reason");
+  const std::vector<std::string> paths = module_paths(&m.failure);
+  if (paths.empty()) return m;
+  for (const std::string& path : paths) {
+    // Only a missing file is passed over without a word. Any other trouble with the path, such as
+    // a folder that may not be searched, is left to dlopen, whose message explains it.
+    if (access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) continue;
+    std::string why;
+    m.api = load_copy(path, &why);
+    if (m.api != nullptr) {
+      m.failure.clear();
       return m;
     }
-    using Entry = const GdalModuleApi* (*)();
-    const auto entry = reinterpret_cast<Entry>(dlsym(handle, kGdalModuleEntry));
-    const GdalModuleApi* api = entry != nullptr ? entry() : nullptr;
-    // Both the layout version and the program version must match exactly, so a module built with
-    // another egib2shp is refused.
-    if (api == nullptr || api->version != kGdalModuleVersion ||
-        std::string_view(api->program_version) != EGIB_VERSION) {
-      m.failure = path + " is not the GDAL writer of this egib2shp (another version?)";
-      return m;
-    }
-    m.api = api;
-    return m;
-  }
-  m.failure = "the GDAL writer egib2shp-gdal.so is not installed beside egib2shp";
-  const std::vector<std::string> paths = module_paths();
-  if (!paths.empty()) m.failure += " (looked for " + paths.back() + ")";
+    // The reasons go on one line, as the callers print them.
+    if (!m.failure.empty()) m.failure += "; ";
+    m.failure += why;
+  }
+  if (m.failure.empty()) {
+    m.failure = "the GDAL writer egib2shp-gdal.so is not installed beside egib2shp (looked for " +
+                paths.back() + ")";
+  }
   return m;
 }
 
